The sale loader tests check a stored sale that opens normally and one whose request fails. They do not cover the other ways an opening can end without a writable sale. The lost-lock notice of the test editor leaves no trace, so no test can tell whether the cashier was told. Please cover an edit lock that is refused or fails, a stored sale that arrives incomplete, and a sale that is already invoiced. The normal opening and the failed request should also confirm that no lost-lock notice appears. These paths protect stored sales from being overwritten.

The weak point is in the set-up of `LoadingEditor`. The lock gets a presenter that takes the message, ignores it and returns `done()`. That keeps coroutines from waiting for an answer, but it also means that the lost-lock notice itself leaves no mark a test could look at. If the loader showed the notice twice, or not at all, the result in the test would be the same.

This matters because the notice is part of the contract of the lock. `SaleEditLock::acquire` answers true when the lock was taken or is not needed, and a refusal or a failure shows the lost-lock dialog and answers false. `SaleEditorLoader::abrirVentaProtegida` reads the sale only when the lock was granted. A refusal is therefore the moment when two users could end up editing one sale, and it deserves a check that goes through the loader.

So I start by letting the presenter count. `LoadingEditor` gets an integer, `lostLockDialogs`, and the presenter increments it before it returns `done()`. The presenter still finishes at once, so the reason given in the comment above it still holds. A test can then say exactly how many notices were shown.

I considered `lostLockDialogOpen()` on the lock instead, which needs no change to the fixture. It does not work here, because the presenter ends immediately and the flag is probably false again by the time `runTask` returns. I also considered storing the messages, but the text for each kind of failure is chosen inside the lock, and I do not want to pin wording that I would have to guess. A count is enough for the question being asked.

Counting means that the lambda captures `this`. The tests build the editor as a local variable and never copy it, but a moved editor would leave the presenter writing through a stale pointer. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `Testbed` does the same, so the form is familiar, and the misuse becomes a compile error.

The refused lock becomes a data-driven test with two rows. One answers the acquire request with 409, as when another user holds the sale, and the other answers with 500. Both fall under the rule that a refusal or a failure shows the dialog, so the expectations are shared. The test calls `scriptLock` first and then replaces only the acquire reply. Heartbeat and release would therefore still succeed if something sent them by mistake.

Take the 409 row. With the present presenter, the message goes into the lambda and disappears, and nothing in the editor records that it ran. With the new one, `lostLockDialogs` goes from 0 to 1, and the `leaveRequested` spy holds one signal because the presenter has ended while the editor is open. The lock has no token, its heartbeat is not running, and the backend has recorded 0 requests for `GET /api/ventas/3`. The 500 row gives the same values.

For the model in that case I assert only that `saleLoad()` is not `Loaded` and that the cart is empty. Whether the state stays at `NotNeeded` or moves to `Loading` is a detail of the loader that I cannot derive from its contract, and the same holds for `mayWrite()`. The editor is asked to leave at that point, so the useful facts are that the sale was not read and that the request to leave went out.

The refused lock has one more edge, which is closing. `close()` releases a lock only when it is held, so an editor that never got a token must not send a release. Such a release could be confusing if another user holds the lock. The test closes the lock, lets the event loop run for 50 ms and expects 0 release requests. A wait for a settled request would not fit, because the expected outcome is that none is sent.

The incomplete sale needs a test through the loader as well. The pure reader can refuse a sale, but what protects the stored record is that the loader puts none of it into the model. I use two lines: the first has product 1, quantity 1 and price 5, and the second has no product. One good line next to a bad one is sharper than a single bad line, because a loader that kept what it could read would leave 1 item in the cart. I expect 0 items, the state `Failed`, one `saleLoadFailed` signal carrying `incompleteSale`, and `mayWrite()` false.

The invoiced sale is the opposite case, since the reading succeeds and writing must still be refused. The model allows writing only for a sale that is not invoiced yet, because an invoiced one has taken a fiscal number. With `estado` set to `Facturada` and one line of product 1, I expect `Loaded`, one item in the cart, `facturada()` true and `mayWrite()` false. Checking the state and the cart first shows that the refusal comes from the invoice and not from a load that failed.

Two existing tests gain a line each. The normal opening now expects 0 notices next to its check for a token. The load that fails with "Base de datos no disponible" expects 0 as well, since the lock was granted there and only the sale request failed. Mixing up those two failures would send the cashier out of the editor when a retry is what is needed. The incomplete and the invoiced sale expect 0 for the same reason.

Wherever the lock is granted, the test has to close it and wait for the release, as the neighbouring tests do. Otherwise a late release could be recorded during the next test and spoil a count there. The refused case is the exception, as it has nothing to release. Replies are scripted before `start()` in the new tests, because the loaders all begin at once.

Nothing in the program itself changes, and the existing checks keep their expectations. `LoadingEditor` is constructed with the same arguments as before, so its present uses still compile. What the tests should pin down is the difference between three endings: no lock and nothing read, a lock with a sale that could not be taken in, and a lock with a sale that is shown but may not be written.

@@ -32,6 +32,12 @@
     std::unique_ptr<SaleModel> model;
     SaleEditLock *lock = nullptr;
     SaleEditorLoader *loader = nullptr;
+    // How often the lost-lock dialog was shown.
+    int lostLockDialogs = 0;
+
+    // The presenter below counts through `this`, so an editor stays where it was built.
+    LoadingEditor(const LoadingEditor &) = delete;
+    LoadingEditor &operator=(const LoadingEditor &) = delete;
 
     // An id of 0 stands for a sale that is not stored yet. The user id matters for the default
     // seller, which the loader looks up when the sale brings none.
@@ -43,7 +49,10 @@
             ventas, id, std::make_shared<SystemLockClock>(), std::make_unique<ManualHeartbeatTimer>(), model.get());
         // The presenter finishes at once, so a lost lock cannot leave a coroutine waiting for
         // somebody to answer.
-        lock->setLostLockPresenter([](const QString &) -> QCoro::Task<void> { return done(); });
+        lock->setLostLockPresenter([this](const QString &) -> QCoro::Task<void> {
+            ++lostLockDialogs;
+            return done();
+        });
         // The lock and the loader share one VentasService, while the other services are made fresh
         // on the same client.
         PosServices services { bed.client, ventas, std::make_shared<ProductosService>(bed.client),
@@ -242,6 +251,7 @@
         runTask(e.loader->start());
         QCOMPARE(e.model->saleLoad(), SaleModel::SaleLoad::Loaded);
         QVERIFY(e.lock->token());
+        QCOMPARE(e.lostLockDialogs, 0);
         QCOMPARE(bed.requestsTo("POST", "/api/ventas/3/edit-lock/acquire"), 1);
         // The lock came before the sale.
         const auto all = bed.backend.requests();
@@ -266,6 +276,40 @@
         QVERIFY(bed.waitForSettled("POST", "/api/ventas/3/edit-lock/release"));
     }
 
+    void aRefusedLockLeavesTheSaleUnread_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        // A refusal and a failure end alike: without the lock the sale must not be opened.
+        QTest::newRow("held by somebody else") << 409 << R"({"message": "Otro usuario edita la venta"})";
+        QTest::newRow("backend failure") << 500 << R"({"message": "Base de datos no disponible"})";
+    }
+    void aRefusedLockLeavesTheSaleUnread()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        // Only the acquire reply is replaced; a heartbeat or a release sent by mistake would still
+        // be answered, and the checks below would see it.
+        pos_replies::scriptLock(bed, 3);
+        bed.reply("POST", "/api/ventas/3/edit-lock/acquire", status, j(body.toStdString()));
+        LoadingEditor e(bed, 3);
+        QSignalSpy leave(e.lock, &SaleEditLock::leaveRequested);
+        runTask(e.loader->start());
+        // The cashier is told once and the editor is asked to leave once.
+        QCOMPARE(e.lostLockDialogs, 1);
+        QCOMPARE(leave.count(), 1);
+        QVERIFY(!e.lock->token());
+        QVERIFY(!e.lock->heartbeatRunning());
+        QCOMPARE(bed.requestsTo("GET", "/api/ventas/3"), 0);
+        QVERIFY(e.model->saleLoad() != SaleModel::SaleLoad::Loaded);
+        QVERIFY(e.model->items().isEmpty());
+        // A lock that was never held is not released. No request is expected, so there is none to
+        // wait for and the event loop just gets some time.
+        e.lock->close();
+        QTest::qWait(50);
+        QCOMPARE(bed.requestsTo("POST", "/api/ventas/3/edit-lock/release"), 0);
+    }
+
     void newSaleAsksForNoSaleLockOrSupplies()
     {
         LoadingEditor e(bed, 0, 2);
@@ -298,6 +342,8 @@
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.first().first().toString(), QStringLiteral("Base de datos no disponible"));
         QVERIFY(e.model->items().isEmpty());
+        // The lock was granted; only the sale failed, which is no reason to leave the editor.
+        QCOMPARE(e.lostLockDialogs, 0);
 
         // A second reply for the same path lets the retry succeed. Calling cargarVenta alone is
         // enough; start is not run again.
@@ -305,6 +351,45 @@
         runTask(e.loader->cargarVenta());
         QVERIFY(e.model->mayWrite());
         QCOMPARE(e.model->items().size(), 2);
+        e.lock->close();
+        QVERIFY(bed.waitForSettled("POST", "/api/ventas/3/edit-lock/release"));
+    }
+
+    void anIncompleteSaleIsKeptOutOfTheEditor()
+    {
+        pos_replies::scriptLock(bed, 3);
+        // The first line can be read and the second has no product. The good line must not reach
+        // the cart alone, or saving would drop the other one.
+        bed.reply("GET", "/api/ventas/3", 200,
+            saleWith(R"([{"producto": {"id": 1}, "cantidad": 1, "precio": 5}, {"cantidad": 1, "precio": 5}])"));
+        LoadingEditor e(bed, 3);
+        QSignalSpy failed(e.loader, &SaleEditorLoader::saleLoadFailed);
+        runTask(e.loader->start());
+        QCOMPARE(e.model->saleLoad(), SaleModel::SaleLoad::Failed);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().first().toString(), incompleteSale);
+        QVERIFY(e.model->items().isEmpty());
+        QVERIFY(!e.model->mayWrite());
+        QCOMPARE(e.lostLockDialogs, 0);
+        e.lock->close();
+        QVERIFY(bed.waitForSettled("POST", "/api/ventas/3/edit-lock/release"));
+    }
+
+    void anInvoicedSaleOpensButRefusesWriting()
+    {
+        pos_replies::scriptLock(bed, 3);
+        Json venta = saleWith(R"([{"producto": {"id": 1}, "cantidad": 2, "precio": 5}])");
+        venta["estado"] = "Facturada";
+        bed.reply("GET", "/api/ventas/3", 200, venta);
+        LoadingEditor e(bed, 3);
+        runTask(e.loader->start());
+        // The sale is read and shown like any other, so the refusal below comes from its invoice
+        // and not from a failed load.
+        QCOMPARE(e.model->saleLoad(), SaleModel::SaleLoad::Loaded);
+        QCOMPARE(e.model->items().size(), 1);
+        QVERIFY(e.model->facturada());
+        QVERIFY(!e.model->mayWrite());
+        QCOMPARE(e.lostLockDialogs, 0);
         e.lock->close();
         QVERIFY(bed.waitForSettled("POST", "/api/ventas/3/edit-lock/release"));
     }
